The no-connection screen covers the game but gives the player nothing to do. Someone who has just switched their network back on can only wait, with no sign that the connection is being checked again.

Please give the screen a button that asks for a fresh connection check right away. While that check can still be running, the button should give way to a short "Checking..." notice, so that tapping repeatedly does not pile up requests. If the connection is still down afterwards, the button should come back. Whenever the screen appears again, it should start with the button ready.

`BuildNoInternetGuard` builds a canvas with sorting order 900, a nearly opaque panel, and a safe-area node inside that panel. It then hides the panel and puts a `NoInternetCondition` on the canvas, giving it the panel and the probe URL. From that point the guard alone decides when the panel shows and hides. Nothing in this wiring lets the player take part, so a tap on the covered screen has no effect.

The guard already has the operation I need. `NoInternetCondition` declares a public `CheckNow()`, and its header describes a probe every few seconds, with the panel hidden on the next success. The automatic checks therefore stay as they are, and the button only brings a check forward. Shortening the guard's `checkInterval` would be the other obvious lever, but it would send more requests for everyone and still leave the player without any feedback.

A bare button calling `CheckNow()` would be the smallest solution, but it invites a player to tap many times while one answer is pending, and each tap would probably start another probe. I want the button to disappear on the first tap and a "Checking..." label to take its place. That needs a little state, so I define a small `RetryPrompt` behaviour in an anonymous namespace. It holds `Ref` handles to the guard, the button and the label, and its `ShowChecking` switches between the last two.

The next question is when the button returns. The guard exposes `hasInternet()`, but that value is false both before and after a failed retry, so it cannot tell me that a failed answer has arrived. The guard does publish `kTimeoutSeconds`, which is 3 and is probably the longest a probe may take. I wait that long before showing the button again. A probe that fails quickly leaves the notice up a little longer than strictly needed, which I accept because it also limits how often a player can send a request.

The wait has to run in real time. The scene may have its time scale at 0 while the cover is up, and `CallAfterDelay` counts game time, so a notice timed that way could stay up indefinitely. A routine that waits with `WaitForSecondsRealtime` continues while the game is paused. `Coroutine.h` documents that type, and I include the header directly because this file now writes a routine of its own.

Suppose the player taps at second 10 while the network is still down. Today nothing changes on the screen. With the new behaviour, `CheckNow()` is called, the button is hidden, "Checking..." appears, and at about second 13 the button is back. If the probe instead succeeds at second 10.4, the guard hides the panel. Routines stop when their object is deactivated, so the wait ends with it, and the notice would still be switched on at the next outage. `OnEnable` therefore calls `ShowChecking(false)`, and each showing starts with the button ready.

Order matters in two places. The retry controls are built after `panel->SetActive(false)`, so `OnEnable` should first run when the panel is shown, by which time the handles are filled in. Even if it ran earlier, the handles are tested before use and empty ones would be skipped. In `Retry()`, I call `CheckNow()` first and start the wait only if the prompt is still active, in case the check hides the panel immediately. The click callback captures a `Ref<RetryPrompt>` and tests it, because the scene may be torn down before the event fires.

Both the menu scene and the gameplay scenes call `BuildNoInternetGuard()` without arguments, so they get the button with the same call and no header has to change. Two things outside this code still need checking. The scenes must have an event system for the click to arrive, which is likely since they have other buttons. The position at 0.32 of the safe area's height must also clear the text already on the screen. The comment at the top should mention the new component, because until now the functions here only assembled components defined elsewhere.

A test should show the panel and expect an active button and an inactive notice. After a click, it should expect the reverse, and after slightly more than 3 real seconds with the network still down, the first state again, also with the time scale at 0. A second case should click, hide the panel before the wait is over, show it again and expect the button at once. A final check should confirm that the panel still starts hidden and that the guard still receives its panel and probe URL.

@@ -3,7 +3,8 @@
  * that thin out a scene by memory tier, and a delayed hint about vehicles. Each function only
  * creates and wires components; the work happens later, through the callbacks and references set
  * here. Callbacks hold Ref handles and test them before use, since their targets may be gone when
- * an event fires.
+ * an event fires. RetryPrompt, the one component defined here, serves the no-connection screen
+ * alone.
  */
 #include "content/DeviceGuards.h"
 
@@ -15,11 +16,60 @@
 #include "boot/SafeAreaAdjuster.h"
 #include "content/Palette.h"
 #include "content/UiKit.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Light.h"
 #include "platform/services/ServiceHub.h"
 #include "world/AutoHide.h"
 #include "world/EventTriggererr.h"
+
+namespace {
+// The no-connection screen's retry button, replaced by a notice while a check may be running.
+class RetryPrompt : public Behaviour {
+    TT_COMPONENT(RetryPrompt)
+
+    Ref<NoInternetCondition> guard;
+    Ref<GameObject> button, checking;
+
+    // Hiding the screen stops the wait below halfway, so every showing starts afresh.
+    void OnEnable() override { ShowChecking(false); }
+
+    void Retry() {
+        if (!guard) return;
+        guard->CheckNow();
+        // The check may already have hidden the screen, and this object with it.
+        if (isActiveAndEnabled()) StartCoroutine(WaitForAnswer());
+    }
+
+private:
+    // Real time, so the button also comes back while the game is paused.
+    Routine WaitForAnswer() {
+        ShowChecking(true);
+        co_await WaitForSecondsRealtime{NoInternetCondition::kTimeoutSeconds};
+        ShowChecking(false);
+    }
+
+    void ShowChecking(bool value) {
+        if (button) button->SetActive(!value);
+        if (checking) checking->SetActive(value);
+    }
+};
+
+void BuildRetryPrompt(Transform* parent, NoInternetCondition* guard) {
+    auto* row = ui::Node(parent, "Retry", {{0.5f, 0.32f}, {0, 0}, {480, 120}});
+    auto* prompt = row->AddComponent<RetryPrompt>();
+    prompt->guard = Ref<NoInternetCondition>(guard);
+    Ref<RetryPrompt> target(prompt);
+    auto* button = ui::TextButton(row->transform(), "RetryButton", "TRY AGAIN",
+                                  {{0.5f, 0.5f}, {0, 0}, {420, 110}}, palette::Sky, [target] {
+                                      if (target) target->Retry();
+                                  });
+    prompt->button = Ref<GameObject>(button->gameObject());
+    auto* checking = ui::Label(row->transform(), "Checking", "Checking...",
+                               {{0.5f, 0.5f}, {0, 0}, {420, 110}}, 40);
+    prompt->checking = Ref<GameObject>(checking->gameObject());
+}
+}  // namespace
 
 void BuildNoInternetGuard() {
     auto* canvas = ui::Canvas("NoInternetCanvas", 900);  // over the game, under the fader
@@ -36,6 +86,8 @@
     auto* guard = canvas->AddComponent<NoInternetCondition>();
     guard->noInternetPanel = Ref<GameObject>(panel);
     guard->probeUrl = ServiceHub::Config().connectivity.probeUrl;
+    // Built under the hidden panel, so the prompt is first enabled when the panel is shown.
+    BuildRetryPrompt(safe->transform(), guard);
 }
 
 // Hands back the configurator with its decor lists filled, so the caller can still reach it after
